The bad-read window test times the window's answers only until Stop is pressed. From then until the failing read returns, a frozen window would go unnoticed, although that is when a user is most likely to wonder whether the program heard the click. The gap measurement itself also ignores a silence that is still going on when it is asked for its result, so it can report far too little. Please have the test also check the window's answers after Stop, while the same read goes on, with the same tolerance, and make the measurement count an unfinished silence.

The test starts a run whose first read fails after 3 s, times the window for a second, and then presses Stop in the middle of that read. After the press, the timer handler returns at once because `stopPressed` is no longer the default `Clock::time_point`. The remaining checks on that phase are that `stopTook` is at least 1000 ms and below 3000 ms. These bounds say when Stop took effect, but nothing about whether the window handled events while it waited. A window that froze right after the click would satisfy both.

The second weakness is in `GapMeter::Longest()`, which returns `longest_` alone. That member probably changes only when the meter's own timer event is handled, so a gap that has not yet been closed by such an event is missing from the answer. This matters because the result is read from another timer's handler. After a long block both timers are overdue, and if the handler that reads the result happens to run first, the block it should report is left out. I don't want the check to depend on dispatch order.

I make `Longest()` return the larger of `longest_` and the time since `last_`. Take a meter that has just been created, on a thread that then sleeps 100 ms without handling events. Today `Longest()` gives 0 ms, whereas afterwards it gives at least 100 ms. On a thread that answers normally, the open gap is usually about one 10 ms interval at most, so healthy readings barely move. This behaviour deserves a small case of its own. I put it in the same fixture, so it is skipped under the same condition as the existing test.

For the phase after Stop, I let the existing `stopper` timer keep working instead of adding another timer. Once `stopPressed` is set, it waits until 300 ms after the press, starts a second `GapMeter`, and takes its result at the first tick at or after 900 ms. The delay is there because the existing comment says that a click has pauses of its own, and those must not be blamed on the read. The first meter can't simply be left running through the click for the same reason.

The 900 ms limit follows from a check already in place. `stopTook` must be at least 1000 ms, so in a passing run the read is still going on at 900 ms. Reading the meter only after the run has returned would be simpler, but with the open gap now counted, it would also include whatever closing work the run does once the read is over. That work is a different question with a different acceptable duration.

The case where no reading is taken needs care. If the thread handles no tick between 300 and 900 ms, no second meter is started, and a default of zero would look like a perfect result. So I keep the reading in an optional, and when it is empty I use `stopTook` as the gap. That value is at least 1000 ms whenever the neighbouring check holds, so the silence is reported as a long gap. A block that ends before 900 ms but delays the start of the meter only shortens the measured stretch, which I accept, because starting earlier would risk measuring the click.

As an example, suppose the idle gap is 12 ms and the window freezes from 400 to 1400 ms after the press, with Stop taking effect at 1800 ms. The present checks on `stopTook` pass. With the new measurement, the meter starts at about 300 ms and is read at about 1400 ms, giving a gap of roughly 1000 ms. The tolerance is the larger of 100 ms and four times 12 ms, so 100 ms, and the test fails as it should.

Both phases are held to one tolerance, so I name that expression once and leave its value as it is. The new gap gets its own printed line and its own recorded property, while the existing properties keep their names. The checks on `stopTook` stay as they are, since the 900 ms limit relies on the lower one. No program code has to change, because probably the same waiting mechanism serves the read before and after Stop.

@@ -35,7 +35,11 @@
     last_ = Clock::now();
     timer_.start();
   }
-  milliseconds Longest() const { return longest_; }
+  // Counts the gap still open as well: after a long block the caller may be run before this
+  // timer's own overdue event.
+  milliseconds Longest() const {
+    return std::max(longest_, std::chrono::duration_cast<milliseconds>(Clock::now() - last_));
+  }
 
  private:
   QTimer timer_;
@@ -56,6 +60,13 @@
   }
 };
 
+// The measure the next test rests on: a block is seen even before the meter's timer has run.
+TEST_F(WindowDuringBadReads, MeterCountsAGapStillOpen) {
+  GapMeter meter;
+  QTest::qSleep(100);
+  EXPECT_GE(meter.Longest(), milliseconds(100));
+}
+
 TEST_F(WindowDuringBadReads, AnswersAsWhenIdleAndStopsWhenTheReadReturns) {
   StartWindow();
   ClickTreeItem(DriveItem(0));
@@ -70,15 +81,29 @@
   // The run's first read fails after 3 s. From a moment after Stop shows, the window's
   // answers are timed for a second, with nothing but the read going on; then Stop is pressed,
   // still in the middle of that read. (A click has pauses of its own: the button's pressed
-  // look is held for a moment, idle or not.)
+  // look is held for a moment, idle or not.) From a moment after the click the answers are
+  // timed again, until 900 ms after it: the same read is still going on then, as Stop takes
+  // 1000 ms or more to take effect.
   std::optional<GapMeter> duringRead;
+  std::optional<GapMeter> afterStop;
   milliseconds readGap{};
+  std::optional<milliseconds> measuredAfterStop;
   QElapsedTimer sinceStopShown;
   Clock::time_point stopPressed{};
   QTimer stopper;
   stopper.setInterval(20);
   QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (!Visible(kStopButtonId) || stopPressed != Clock::time_point{}) return;
+    if (stopPressed != Clock::time_point{}) {
+      const milliseconds sincePress = Since(stopPressed);
+      if (measuredAfterStop || sincePress < milliseconds(300)) return;
+      if (sincePress < milliseconds(900)) {
+        if (!afterStop) afterStop.emplace();
+      } else if (afterStop) {
+        measuredAfterStop = afterStop->Longest();
+      }
+      return;
+    }
+    if (!Visible(kStopButtonId)) return;
     if (!sinceStopShown.isValid()) sinceStopShown.start();
     if (sinceStopShown.elapsed() < 200) return;
     if (!duringRead) duringRead.emplace();
@@ -97,7 +122,14 @@
   RecordProperty("idle_gap_ms", static_cast<int>(idleGap.count()));
   RecordProperty("bad_read_gap_ms", static_cast<int>(readGap.count()));
   ASSERT_NE(stopPressed, Clock::time_point{});
-  EXPECT_LT(readGap, std::max(milliseconds(100), 4 * idleGap));
+  // Without a measurement the window was silent all the while Stop waited.
+  const milliseconds afterStopGap = measuredAfterStop.value_or(stopTook);
+  std::printf("longest gap after Stop, in the same read: %lld ms\n",
+              static_cast<long long>(afterStopGap.count()));
+  RecordProperty("after_stop_gap_ms", static_cast<int>(afterStopGap.count()));
+  const milliseconds tolerated = std::max(milliseconds(100), 4 * idleGap);
+  EXPECT_LT(readGap, tolerated);
+  EXPECT_LT(afterStopGap, tolerated);
   // Stop was heard while the read went on, and took effect once it had returned.
   EXPECT_GE(stopTook, milliseconds(1000));
   EXPECT_LT(stopTook, milliseconds(3000));
